Writing a hexBinary or base64Binary field builds the complete encoded text in memory before any of it reaches the stream. A large attachment therefore needs a temporary copy up to twice its own size, on top of whatever the stream keeps.

Large binary values should reach the stream in several WriteStream calls of bounded size, so that the temporary memory no longer grows with the blob. The bytes written must stay identical, line breaks included, and a small or empty value should still arrive in one call. If the stream reports a failure partway, writing should stop and return that failure.

Both binary writers follow the same pattern today: they declare a `std::string`, reserve room for the whole encoded value, fill it in a loop over `blob.data`, and hand it to `write` at the end. For `writeHex` the reservation is `blob.size * 2`, and for `writeBase64` it is four characters per started group of three bytes plus the line breaks. The comment at the top of the file describes this as the general rule for every writer.

That rule suits a number or a boolean, but binary fields are where a request is likely to get large. The sink the program provides, `CWriteStreamOnCString`, keeps the request body in a growable string, so while a blob is being written the encoded text exists twice: once in the writer's temporary and once in the sink. The temporary is avoidable, because both encodings are produced strictly left to right and never need to look back at text already generated.

I will keep the `std::string` as a working buffer but pass it to the stream whenever it holds at least 64 * 1024 characters, then clear it and continue. A small helper shared by the two writers does this. The alternative is to call `WriteStream` for each byte or each base64 group, which needs no buffer at all but turns one virtual call into thousands for even a modest blob. A bounded buffer keeps the number of calls low and the memory use flat.

The position of the check matters. I put it at the start of each iteration, before the next byte or group is encoded, and not after it. Text that exactly fills a piece is then sent by the final `write`, with no empty call following it. A value that fits in one piece still makes exactly one call, and an empty blob still makes its single call with zero bytes, because the loop never runs. That keeps small values the same for any stream that cares about calls and not only about the resulting bytes.

For hex, the two bytes 0x0A and 0xFF give "0AFF" in one call both before and after. A blob of 100000 bytes gives 200000 characters: at present they are built whole and sent once, and with the new loop they go out as three calls of 65536 characters and a last one of 3392. At the boundary, 32768 bytes fill one piece exactly and make one call, while 32769 bytes make a call of 65536 characters and a second one of 2.

Base64 has one more piece of state, the position within the 76-character line. `lineLength` is separate from the buffer, so clearing the buffer does not disturb it and the CRLF lands in the same places as before. A break and the group after it are appended in the same iteration, so a piece can run slightly past the limit; the most one iteration adds is six characters, and I allow for that in the reservation. The reservations also take the smaller of the full text length and the piece size, so a tiny blob does not claim a 64K buffer. This needs `std::min`, hence `<algorithm>`.

Failure handling does change for large values. With a single call, a failing stream rejects the whole value; with several, earlier pieces may already have been accepted when a later one fails. I return the failed HRESULT at once and encode nothing further. The request writer already tests its `hr` before writing a value, so it most likely abandons the request on such a failure, and a partly written body should not be sent; that is worth confirming.

Tests should use a stream that records each call. They should compare the joined text with a straightforward encoding for blobs just below, at and just above one piece, in both encodings, and check the number of calls for an empty blob and for a boundary-sized one. For base64 the first boundary falls at 47892 bytes, which give exactly 65536 characters with breaks. A second stream that fails on its second call should show that the error comes back and that no third call follows.

@@ -1,13 +1,16 @@
 /*
  * Turns a typed field of a parameter record into request XML text. AtlGenXMLValue chooses a writer
- * from the type code and copies the field out with memcpy into the matching C++ type. Each writer
- * builds the whole text in memory and passes it to the stream in a single WriteStream call.
+ * from the type code and copies the field out with memcpy into the matching C++ type. The writers
+ * of strings, numbers and booleans build the whole text in memory and pass it to the stream in a
+ * single WriteStream call. The writers of binary blobs pass a long text on in pieces of about
+ * kPieceSize characters, so their memory use does not grow with the blob.
  * Strings are escaped to pure ASCII by appendEscapedXmlText, numbers go through std::to_chars, and
  * binary blobs become uppercase hex or base64. isNilValue covers the null-string and dataless-blob
  * cases apart from the writers.
  */
 #include "SoapValueWriters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -65,13 +68,28 @@
   return write(stream, text);
 }
 
+// The text length at which a binary writer passes on what it has collected so far.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Writes and clears `text` once it holds a full piece, and otherwise leaves it to grow. The binary
+// writers call this before they append, never after. The last piece is therefore always left for
+// their final write, and a text that fits in one piece goes out in a single call.
+HRESULT passFullPiece(IWriteStream& stream, std::string& text) {
+  if (text.size() < kPieceSize) return S_OK;
+  const HRESULT hr = write(stream, text);
+  text.clear();
+  return hr;
+}
+
 HRESULT writeHex(IWriteStream& stream, const ATLSOAP_BLOB& blob) {
   // Each byte gives two digits, high nibble first. For example, {0x0A, 0xFF} gives "0AFF". An
   // empty blob writes zero bytes.
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  text.reserve(blob.size * 2);
+  text.reserve(std::min<std::size_t>(blob.size * 2, kPieceSize));
   for (unsigned long i = 0; i < blob.size; ++i) {
+    const HRESULT hr = passFullPiece(stream, text);
+    if (FAILED(hr)) return hr;
     text.push_back(kDigits[blob.data[i] >> 4]);
     text.push_back(kDigits[blob.data[i] & 0xF]);
   }
@@ -82,10 +100,15 @@
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   // The reservation is four characters per started group of three bytes, plus two for each CRLF.
-  // Fifty-seven bytes fill one 76-character line.
-  text.reserve((blob.size + 2) / 3 * 4 + blob.size / 57 * 2);
+  // Fifty-seven bytes fill one 76-character line. A long text needs room for one piece only, plus
+  // the CRLF and the group that may carry it past kPieceSize.
+  const std::size_t fullLength = (blob.size + 2) / 3 * 4 + blob.size / 57 * 2;
+  text.reserve(std::min<std::size_t>(fullLength, kPieceSize + 6));
+  // The line position is counted apart from `text`, so it carries over from piece to piece.
   std::size_t lineLength = 0;
   for (unsigned long i = 0; i < blob.size; i += 3) {
+    const HRESULT hr = passFullPiece(stream, text);
+    if (FAILED(hr)) return hr;
     // The break is inserted before a group, only once the line already holds 76 characters, so the
     // text never ends with CRLF. For example, 57 bytes give 76 characters with no break, and 58
     // bytes give 76 characters, CRLF, then "xx==".
